The picture's JPEG saving offers three colour samplings and progressive files, and its GIF saving offers interlacing, but the codec tests say little about these options. The JPEG header check accepts only 4:2:0, 4:2:2 is missing from the coefficient counts, and interlaced GIFs are not covered. Please have the tests confirm that each sampling, with and without progressive, is what the file's header says, that progressive and single-scan saves load as the same pixels at every load scale, and that an interlaced GIF round-trips exactly. Truncated progressive JPEGs and interlaced GIFs must give the read error.

The helper quantDc opens a saved JPEG with libjpeg, takes the first entry of each of its two quantisation tables, and on the way expects the luminance sampling factors to be 2 and 2, with the message "4:2:0". That suits its caller, which sets the subsampling to 2 before every save. However, it makes the helper useless for any other sampling, because the expectation sits in the reader and not in the test that knows what it asked for.

The picture offers more than that. SetSaveJpegSubsampling takes 0 for 4:4:4, 1 for 4:2:2 and 2 for 4:2:0, SetSaveJpegProgressive chooses between one scan and several, and SetSaveGifInterlaced chooses the order of a GIF's rows. If the encoder mapped 1 to the wrong factors, or dropped the progressive switch for one sampling, the file would still load and look nearly right, so only a look at the header reveals the mistake.

Take a save with subsampling 1. Under the present helper, libjpeg reports a horizontal factor of 2 and a vertical factor of 1, so the expectation on vs fails even though the file is exactly what was asked for. I want the helper to hand the factors back, so that the same file gives 2 and 1 and the caller compares them with its own case.

So I turn the returned pair into a small struct, JpegHeader, with the two table entries, the luminance's two sampling factors and the progressive flag. Reading dcLum in a check is also clearer than reading first. The one thing the helper still asserts is that the other components have factors of 1 and 1. The luminance's factors only mean 4:4:4, 4:2:2 or 4:2:0 relative to the chrominance's, so this is a property of all three samplings and belongs in the shared place.

An alternative is to pass the expected factors into quantDc as parameters and keep the expectations there. I prefer returning them, because a failure is then reported at the line of the test that made the file, and because the progressive flag would need yet another parameter. The quantisation factor test must not lose its 4:2:0 check in the move, so it now expects hSamp and vSamp to be 2 itself, right beside the table entries.

The new JPEG test goes over the three samplings, each saved once in one scan and once progressively. It checks the factors, the flag libjpeg reads, and the progressive field of the picture's own FileInformation. Having both readers matters: libjpeg tells whether the encoder did as asked, and FileInformation tells whether the program's header reader agrees.

The same test also pins the table entries, since neither option should touch the quantisation. A new Picture has a luminance factor of 14 and a chrominance factor of 16. By the formula beside the existing cases, the entries are (16 * 30 + 50) / 100 = 5 and (17 * 34 + 50) / 100 = 6, the same values the existing 14 and 16 case expects.

Progressive coding only changes how the quantised coefficients are spread over scans, not the coefficients themselves. A complete progressive file must therefore decode to exactly the pixels of the one-scan file made from the same picture with the same tables. I compare the two loads for equality at options 0, 2, 4 and 8, which is stricter than a tolerance against the source and needs no guessed number. A picture of 203 by 101 leaves partial blocks at the right and bottom edges, where a mistake would be most likely. The decode cache is cleared before each pair, because the two file names are written again for each sampling.

For the GIF, the present picture of four colours is 5 by 4 pixels. Interlacing writes every eighth row from row 0, then every eighth from row 4, every fourth from row 2, and finally every second from row 1. With four rows the second of these passes is empty, so that picture is too short to be a good witness. I use 19 rows, which fills all four passes and is not a multiple of eight.

The content matters too. If neighbouring rows looked alike, a decoder that swapped them would go unnoticed. I write each row's number in base four across its five pixels, so that all 19 rows differ while the picture keeps to the same four colours the existing exact GIF check uses. Row 1 starts with red 60 and row 8 with red 0. If the stored order were taken for the picture's order, row 8 would land in place of row 1 and maxDiff would be far from 0, whereas a correct load gives 0.

I also expect the interlaced field of FileInformation to be false for the first GIF and true for the second. Without that, an encoder that ignored the switch would pass the pixel check easily. The size is asserted before maxDiff, because maxDiff walks the dimensions of its first argument only.

The coefficient count test lists full colour at 6 bytes a pixel and colour at a quarter at 3, and nothing between them. With 4:2:2, the luminance of a 320 by 240 picture has 40 by 30 blocks and each chrominance component has 20 by 30, which makes 2400 blocks of 128 bytes, or 307200 bytes. That is 4 * 320 * 240, so the new case expects 4 bytes a pixel. Both sides are multiples of the 16 by 8 pixels that such a file codes together, so no padding blurs the number, and the comment above the cases gains the middle figure.

Damage deserves a case for both forms as well. Half a progressive JPEG may still hold whole scans of the entire picture, and half an interlaced GIF holds rows spread over its full height, so either could look usable to a careless decoder. The present list already expects kitReadError and no image for a halved one-scan JPEG and a halved plain GIF. A decode is meant to fail on damage anywhere in the file, so the same code is right for these two. I save them after the plain files have been written, with the two switches turned on only then, so the bytes the existing cases are cut from stay as they are.

All of this is test code, and no other part of the program has to move. I leave out values outside the documented range for subsampling, since what Save does with those would still have to be checked, and I would rather not pin behaviour by guesswork. The comment at the top of the file, which lists what the tests cover, should mention sampling, scans and interlaced GIFs so that it stays accurate.

@@ -1,5 +1,6 @@
 // Loading and saving through the picture: every format round trip, reduced JPEG
-// loads, the JPEG quantisation factors, damaged files and the atomic replace.
+// loads, the JPEG quantisation factors, sampling and scans, interlaced GIFs, damaged
+// files and the atomic replace.
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/Picture.h"
 #include "platform/imaging/tests/CopyInOneScan.h"
@@ -79,8 +80,14 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// The first entry of the two quantisation tables of a JPEG file.
-std::pair<int, int> quantDc(const QString& path)
+// What the header of a JPEG file tells of the options it was saved with.
+struct JpegHeader {
+    int dcLum, dcChrom; // the first entry of the two quantisation tables
+    int hSamp, vSamp;   // the luminance's sampling factors, the chrominance's being 1
+    bool progressive;
+};
+
+JpegHeader jpegHeader(const QString& path)
 {
     const QByteArray data = readAll(path);
     jpeg_decompress_struct c;
@@ -89,11 +96,13 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&c, TRUE);
-    const std::pair<int, int> r{c.quant_tbl_ptrs[0]->quantval[0], c.quant_tbl_ptrs[1]->quantval[0]};
-    const int hs = c.comp_info[0].h_samp_factor, vs = c.comp_info[0].v_samp_factor;
+    const JpegHeader r{c.quant_tbl_ptrs[0]->quantval[0], c.quant_tbl_ptrs[1]->quantval[0],
+                       c.comp_info[0].h_samp_factor, c.comp_info[0].v_samp_factor, c.progressive_mode != FALSE};
+    for (int ci = 1; ci < c.num_components; ++ci) {
+        EXPECT_EQ(c.comp_info[ci].h_samp_factor, 1) << "component " << ci;
+        EXPECT_EQ(c.comp_info[ci].v_samp_factor, 1) << "component " << ci;
+    }
     jpeg_destroy_decompress(&c);
-    EXPECT_EQ(hs, 2);
-    EXPECT_EQ(vs, 2) << "4:2:0";
     return r;
 }
 
@@ -194,6 +203,22 @@
     Picture back;
     back.SetFileName(path("four.gif"));
     EXPECT_EQ(maxDiff(back.Handle(), four), 0);
+    EXPECT_FALSE(back.FileInformation(path("four.gif")).interlaced);
+    // An interlaced one gives its rows back in order: each row spells its number in
+    // the same four colours, and there are enough of them for all four passes.
+    QImage tall(5, 19, QImage::Format_RGB32);
+    for (int y = 0; y < tall.height(); ++y)
+        for (int x = 0; x < tall.width(); ++x)
+            tall.setPixel(x, y, qRgb((y >> (2 * x)) % 4 * 60, 10, 200));
+    g.SetHandle(tall);
+    g.SetSaveGifInterlaced(true);
+    save(g, path("passes.gif"), kitFileGif);
+    ASSERT_EQ(g.ResultCode(), 0);
+    back.SetFileName(path("passes.gif"));
+    ASSERT_EQ(back.ResultCode(), 0);
+    ASSERT_EQ(back.Handle().size(), tall.size());
+    EXPECT_EQ(maxDiff(back.Handle(), tall), 0);
+    EXPECT_TRUE(back.FileInformation(path("passes.gif")).interlaced);
 
     // BMP comes through its own reader, TIFF through the platform's.
     for (const char* fmt : {"bmp", "tiff"}) {
@@ -359,13 +384,57 @@
         p.SetSaveJpegSubsampling(2);
         save(p, path("q.jpg"), kitFileJpeg);
         ASSERT_EQ(p.ResultCode(), 0);
-        const auto dc = quantDc(path("q.jpg"));
-        EXPECT_EQ(dc.first, c.dcLum) << c.lum;
-        EXPECT_EQ(dc.second, c.dcChrom) << c.chrom;
+        const JpegHeader header = jpegHeader(path("q.jpg"));
+        EXPECT_EQ(header.dcLum, c.dcLum) << c.lum;
+        EXPECT_EQ(header.dcChrom, c.dcChrom) << c.chrom;
+        EXPECT_EQ(header.hSamp, 2);
+        EXPECT_EQ(header.vSamp, 2) << "4:2:0";
         if (c.lum == 253) {
             EXPECT_LT(QFile(path("q.jpg")).size(), previous);
         }
         previous = QFile(path("q.jpg")).size();
+    }
+}
+
+TEST_F(CodecTest, JpegSamplingAndScansAreWrittenAsAsked)
+{
+    const QImage src = gradient(203, 101);
+    struct Case {
+        const char* name;
+        int subsampling, hSamp, vSamp;
+    };
+    const Case cases[] = {{"4:4:4", 0, 1, 1}, {"4:2:2", 1, 2, 1}, {"4:2:0", 2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool progressive : {false, true}) {
+            const QString name = path(progressive ? "scans.jpg" : "one.jpg");
+            Picture p;
+            p.SetHandle(src);
+            p.SetSaveJpegSubsampling(c.subsampling);
+            p.SetSaveJpegProgressive(progressive);
+            save(p, name, kitFileJpeg);
+            ASSERT_EQ(p.ResultCode(), 0);
+            const JpegHeader header = jpegHeader(name);
+            EXPECT_EQ(header.hSamp, c.hSamp);
+            EXPECT_EQ(header.vSamp, c.vSamp);
+            EXPECT_EQ(header.progressive, progressive);
+            EXPECT_EQ(p.FileInformation(name).progressive, progressive);
+            // The tables stay those of the factors a new picture has, 14 and 16.
+            EXPECT_EQ(header.dcLum, 5);
+            EXPECT_EQ(header.dcChrom, 6);
+        }
+        // Several scans carry the coefficients of the one: the same pixels at every scale.
+        for (int option : {0, 2, 4, 8}) {
+            Picture::ClearDecodeCache();
+            Picture one, scans;
+            one.SetLoadOption(option);
+            one.SetFileName(path("one.jpg"));
+            ASSERT_EQ(one.ResultCode(), 0) << option;
+            scans.SetLoadOption(option);
+            scans.SetFileName(path("scans.jpg"));
+            ASSERT_EQ(scans.ResultCode(), 0) << option;
+            EXPECT_EQ(scans.Handle(), one.Handle()) << "load option " << option;
+        }
     }
 }
 
@@ -377,6 +446,14 @@
     save(out, path("good.png"), kitFilePng);
     save(out, path("good.gif"), kitFileGif);
     const QByteArray jpg = readAll(path("good.jpg")), png = readAll(path("good.png")), gif = readAll(path("good.gif"));
+    // Half of these may hold something of the whole height of the picture.
+    out.SetSaveJpegProgressive(true);
+    save(out, path("scans.jpg"), kitFileJpeg);
+    ASSERT_EQ(out.ResultCode(), 0);
+    out.SetSaveGifInterlaced(true);
+    save(out, path("passes.gif"), kitFileGif);
+    ASSERT_EQ(out.ResultCode(), 0);
+    const QByteArray scans = readAll(path("scans.jpg")), passes = readAll(path("passes.gif"));
     QByteArray corrupt = jpg;
     for (int i = 200; i < corrupt.size() - 2; i += 7)
         corrupt[i] = char(0xff);
@@ -391,6 +468,8 @@
         {"corrupt.jpg", corrupt, kitReadError},
         {"trunc.png", png.left(png.size() / 2), kitReadError},
         {"trunc.gif", gif.left(gif.size() / 2), kitReadError},
+        {"truncscans.jpg", scans.left(scans.size() / 2), kitReadError},
+        {"truncpasses.gif", passes.left(passes.size() / 2), kitReadError},
         {"empty.jpg", QByteArray(), kitReadError},
         {"text.jpg", QByteArray("this is no picture at all"), kitUnknownFileType},
     };
@@ -441,7 +520,7 @@
 TEST_F(CodecTest, TheCoefficientsAPhotoOfSeveralScansHoldsAreCounted)
 {
     // 64 coefficients of two bytes per block of 8 x 8, in each of the three
-    // components: 6 bytes a pixel at full colour resolution, 3 at a quarter.
+    // components: 6 bytes a pixel at full colour resolution, 4 at a half, 3 at a quarter.
     struct Case {
         const char* name;
         bool progressive;
@@ -449,6 +528,7 @@
         int64_t bytes;
     };
     const Case cases[] = {{"full colour", true, 0, 6 * 320 * 240},
+                          {"colour at a half", true, 1, 4 * 320 * 240},
                           {"colour at a quarter", true, 2, 3 * 320 * 240},
                           {"one scan", false, 0, 0}};
     for (const Case& c : cases) {
